The firmware download tests for cvpl-ata cover images that the drive runs as soon as they are complete, over PIO and over DMA. They say nothing about the deferred form, where the drive saves the image and starts it later. Hosts rely on that form to postpone a firmware switch. Please cover it through the plug-in. A saved image must leave the running revision alone, over PIO and DMA. On /dev/sda it must start on an explicit activation, and also after a power cycle while the disk is away. The existing download checks must stay as strict as they are.

The download cases here use two subcommands that are expected to take effect at once. The segmented test sends features 0x03 with command 0x92 and then expects the new revision, both from IDENTIFY and from the drive model. The DMA test ends by expecting VT03 as the running revision. Neither place asks what happens when the client wants the image kept for later.

That is a real gap, because the simulated drive supports more than this. Its header names subcommands 03h, 07h, 0Eh and 0Fh, and FirmwareState has a deferredRevision field, described as a saved image waiting for activation. So the deferred path can be tested from this fixture without touching the simulator.

The deferred path also exercises the plug-in differently. Saving an image is an ordinary data-out command, but starting it with 0Fh is a DOWNLOAD MICROCODE with no data phase. The same opcode 0x92 therefore has to travel as a non-data command, with the subcommand still carried in the features register. A mistake in that combination would go unnoticed by the download checks in the segmented and DMA tests.

The segmented test builds its blocks inline: it splits the block count over count and lbaLow, splits the offset over lbaMid and lbaHigh, and loops in steps of 16 blocks. Two new tests on /dev/sda need exactly the same loop with another subcommand. Copying it twice would leave three versions of the register split to keep in step, so I move it into the fixture and make the subcommand a parameter.

I split the helper in two. downloadBlock fills one command block from a subcommand, an offset and a block count. download walks a whole image with it on /dev/sda. The DMA test addresses /dev/sdd and sends the image in one command, so it can use downloadBlock but not download. It then overrides the protocol with ATA_PROTOCOL_DMA_OUT and the opcode with 0x93.

The existing loop uses ASSERT_EQ for the call result and for status 0x50, so the first bad segment ends the test. Googletest's fatal assertions need a function returning void, and they leave only that function. For this reason download returns nothing and hands the last answer back through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning the block and using EXPECT_EQ would read more nicely, but it would let a test run on after a refused segment, which weakens the present check.

The immediate test keeps its meaning. Take an image of 40 blocks as an example. The present loop sends offsets 0, 16 and 32, with counts 16, 16 and 8, and features 0x03 each time. With the helper and kDownloadAndRun the blocks are the same: at offset 32, count is 8, lbaLow is 0, lbaMid is 32 and lbaHigh is 0. The caller's block still holds the last segment's answer, so the check of outCount against kDmApplied stays valid.

With kDownloadAndSave the same 40 blocks differ in one register, features, which becomes 0x0E. The expected outcome differs too. After the 0x03 download, identifiedRevision gives VT02. After the 0x0E download it must still give VT01, while deferredRevision in the drive model is VT02. Checking both sides matters, because an unchanged revision alone would also be seen if the drive had simply thrown the image away.

The activation block comes from downloadBlock with offset 0 and zero blocks, so the count and LBA registers are zero, and its protocol is then set to ATA_PROTOCOL_NON_DATA. The simulator's own activation helper also leaves those registers at their defaults and sends no data. I check that the call returns 1, that outStatus is 0x50, and that byte 1 of the observed CDB is 3 << 1, the SAT non-data protocol with the extend bit clear. The CDB has to be read before the next IDENTIFY, since observed() reports the last request.

A saved image can also start without any 0Fh command. The drive's powerCycle is documented to let a deferred activation take effect. In practice a power cycle means that the disk disappears and comes back, and the fixture can play that with depart and arrive. So the third case saves an image, departs the disk, cycles the drive, brings it back at /dev/sda and expects VT02 from IDENTIFY through the plug-in. This also shows that the plug-in reads the revision afresh once the disk has returned.

I considered a power cycle without depart, which would be shorter. It would mostly test the simulator, though, because the plug-in would keep using its open descriptor and take no part in the event. The route through the listener suits this file better. It assumes that the plug-in does not insist on the old revision when it reopens the disk, and that is probably so, since a reopened disk may well carry new firmware.

For DMA I extend the existing test and add no separate one, because the disk, the service lookup and the drive pointer are already there. After the immediate download the drive runs VT03. A second image, VT04, goes out with 0x0E, and the test then expects VT03 still running and VT04 saved. It checks the CDB again for SAT protocol 6, so that the deferring subcommand is shown to travel as DMA as well. I do not repeat the activation there, because it moves no data and the /dev/sda test already covers it.

There are things I leave unasserted. The drive probably reports a particular count value after saving an image and probably clears deferredRevision after activation, but nothing I rely on states either point, so the tests should not pin them. The same goes for an activation with no image saved: an abort is likely, yet it still has to be checked before a test demands it.

The subcommand values get names in the fixture, because 0x03, 0x0E and 0x0F are hard to tell apart at a call site. I write them as literal values and do not borrow the simulator's constants, so that the tests fix the wire values independently. The comment at the top of the file lists what the tests cover, so it should mention firmware that is run at once or saved for later. No production code changes.

@@ -1,6 +1,7 @@
 // cvpl-ata against the simulated kernel: the probe, the contract's functions and
-// refusals, SAT command building and register copy-back, time-outs, and a disk
-// that goes away and comes back.
+// refusals, SAT command building and register copy-back, firmware downloads run
+// at once or saved for later, time-outs, and a disk that goes away and comes
+// back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
@@ -54,6 +55,43 @@
     // buffer 1.
     Outcome command(AtaCommandBlock& block, void* data = nullptr, uint32_t length = 0) {
         return run(ataDisk_->resource(), service_, DEVICE_FUNCTION_DO_COMMAND, &block, sizeof block, data, length);
+    }
+
+    // DOWNLOAD MICROCODE subcommands: run the image once it is complete, save it for a later
+    // activation, and activate the saved one.
+    static constexpr uint8_t kDownloadAndRun = 0x03;
+    static constexpr uint8_t kDownloadAndSave = 0x0E;
+    static constexpr uint8_t kRunSaved = 0x0F;
+
+    // DOWNLOAD MICROCODE as a 28-bit PIO data-out command; offset and blocks count 512 bytes each.
+    static AtaCommandBlock downloadBlock(uint8_t subcommand, uint32_t offset, uint32_t blocks) {
+        AtaCommandBlock block{};
+        block.protocol = ATA_PROTOCOL_PIO_OUT;
+        block.inputMask = ATA_REG_SET_28BIT;
+        block.features = subcommand;
+        // The block count is split across count (low byte) and lbaLow (high byte), and the block
+        // offset across lbaMid and lbaHigh. A full segment at offset 32 sends count 16, lbaLow 0,
+        // lbaMid 32 and lbaHigh 0.
+        block.count = static_cast<uint8_t>(blocks);
+        block.lbaLow = static_cast<uint8_t>(blocks >> 8);
+        block.lbaMid = static_cast<uint8_t>(offset);
+        block.lbaHigh = static_cast<uint8_t>(offset >> 8);
+        block.command = 0x92;
+        return block;
+    }
+
+    // Sends the whole image to /dev/sda in segments of 16 blocks, the last one taking whatever
+    // remains, and leaves the last segment's answer in block. Stops at the first refusal.
+    void download(std::vector<uint8_t>& image, uint8_t subcommand, AtaCommandBlock& block) {
+        const uint32_t total = static_cast<uint32_t>(image.size() / 512);
+        const uint32_t segment = 16;
+        for (uint32_t offset = 0; offset < total; offset += segment) {
+            const uint32_t blocks = std::min(segment, total - offset);
+            block = downloadBlock(subcommand, offset, blocks);
+            Outcome outcome = command(block, image.data() + offset * 512, blocks * 512);
+            ASSERT_EQ(1, outcome.result) << outcome.error.message;
+            ASSERT_EQ(0x50, block.outStatus) << "segment at block " << offset;
+        }
     }
 
     // Words 23 to 26 of IDENTIFY data hold the firmware revision as eight characters, high byte of
@@ -177,6 +215,19 @@
     EXPECT_EQ(6 << 1, kernel().observed().cdb[1]);
     EXPECT_EQ(0x50, block.outStatus);
     EXPECT_EQ("VT03", dma->firmware().revision);
+
+    // An image to be saved travels the same way, and VT03 keeps running.
+    image = simdrive::test::makeImage("VT-2000", "VT04", 3000);
+    block = downloadBlock(kDownloadAndSave, 0, static_cast<uint32_t>(image.size() / 512));
+    block.protocol = ATA_PROTOCOL_DMA_OUT;
+    block.command = 0x93;
+    outcome = run(disk.resource(), service, DEVICE_FUNCTION_DO_COMMAND, &block, sizeof block, image.data(),
+                  static_cast<uint32_t>(image.size()));
+    ASSERT_EQ(1, outcome.result) << outcome.error.message;
+    EXPECT_EQ(6 << 1, kernel().observed().cdb[1]);
+    EXPECT_EQ(0x50, block.outStatus);
+    EXPECT_EQ("VT03", dma->firmware().revision);
+    EXPECT_EQ("VT04", dma->firmware().deferredRevision);
 }
 
 TEST_F(AtaPluginTest, ResourceWithAnotherAtaServiceIsLeftAlone) {
@@ -314,32 +365,30 @@
 
 TEST_F(AtaPluginTest, FirmwareDownloadInSegmentsActivatesTheImage) {
     std::vector<uint8_t> image = simdrive::test::makeImage("VT-2000", "VT02", 20000);
-    // total is counted in 512-byte blocks; each segment is 16 blocks, and the last one takes
-    // whatever remains.
-    const uint32_t total = static_cast<uint32_t>(image.size() / 512);
-    const uint32_t segment = 16;
     AtaCommandBlock block{};
-    for (uint32_t offset = 0; offset < total; offset += segment) {
-        uint32_t blocks = std::min(segment, total - offset);
-        block = AtaCommandBlock{};
-        block.protocol = ATA_PROTOCOL_PIO_OUT;
-        block.inputMask = ATA_REG_SET_28BIT;
-        block.features = 0x03;
-        // The block count is split across count (low byte) and lbaLow (high byte), and the block
-        // offset across lbaMid and lbaHigh. A full segment at offset 32 sends count 16, lbaLow 0,
-        // lbaMid 32 and lbaHigh 0.
-        block.count = static_cast<uint8_t>(blocks);
-        block.lbaLow = static_cast<uint8_t>(blocks >> 8);
-        block.lbaMid = static_cast<uint8_t>(offset);
-        block.lbaHigh = static_cast<uint8_t>(offset >> 8);
-        block.command = 0x92;
-        Outcome outcome = command(block, image.data() + offset * 512, blocks * 512);
-        ASSERT_EQ(1, outcome.result) << outcome.error.message;
-        ASSERT_EQ(0x50, block.outStatus) << "segment at block " << offset;
-    }
+    ASSERT_NO_FATAL_FAILURE(download(image, kDownloadAndRun, block));
     // block still holds the last segment's answer, whose count reports the image as applied.
     EXPECT_EQ(simdrive::ata::kDmApplied, block.outCount);
     // Both IDENTIFY through the plug-in and the drive model show the new revision.
+    EXPECT_EQ("VT02", identifiedRevision());
+    EXPECT_EQ("VT02", drive_->firmware().revision);
+}
+
+TEST_F(AtaPluginTest, SavedImageRunsWhenActivated) {
+    std::vector<uint8_t> image = simdrive::test::makeImage("VT-2000", "VT02", 20000);
+    AtaCommandBlock block{};
+    ASSERT_NO_FATAL_FAILURE(download(image, kDownloadAndSave, block));
+    // The drive holds the new image but still runs the old one.
+    EXPECT_EQ("VT01", identifiedRevision());
+    EXPECT_EQ("VT02", drive_->firmware().deferredRevision);
+
+    // The activation moves no data, so it goes out as SAT protocol 3 with count and LBA zero.
+    block = downloadBlock(kRunSaved, 0, 0);
+    block.protocol = ATA_PROTOCOL_NON_DATA;
+    Outcome outcome = command(block);
+    ASSERT_EQ(1, outcome.result) << outcome.error.message;
+    EXPECT_EQ(3 << 1, kernel().observed().cdb[1]);
+    EXPECT_EQ(0x50, block.outStatus);
     EXPECT_EQ("VT02", identifiedRevision());
     EXPECT_EQ("VT02", drive_->firmware().revision);
 }
@@ -516,6 +565,18 @@
     EXPECT_EQ(0x50, block.outStatus);
 }
 
+TEST_F(AtaPluginTest, SavedImageRunsAfterAPowerCycleWhileAway) {
+    std::vector<uint8_t> image = simdrive::test::makeImage("VT-2000", "VT02", 20000);
+    AtaCommandBlock block{};
+    ASSERT_NO_FATAL_FAILURE(download(image, kDownloadAndSave, block));
+    EXPECT_EQ("VT01", identifiedRevision());
+    // No activation is sent: losing power is what makes the drive run the saved image.
+    ataDisk_->depart();
+    drive_->powerCycle();
+    ataDisk_->arrive("/dev/sda");
+    EXPECT_EQ("VT02", identifiedRevision());
+}
+
 TEST_F(AtaPluginTest, DrivePulledDuringCommandFailsTheCall) {
     // The drive disappears under an open descriptor, so SG_IO itself fails.
     drive_->setGone(true);
